On a fresh install, before the agent has published anything, the Settings window and the welcome guide already make claims about it. The access row reads "Not allowed yet". The login item row reports, marked as good, that the app opens only when the user starts it. Nobody has checked either statement.

When the agent has not published a usable value for the flag that a row rests on, the row should say that the state is not known yet and should not be marked as good. A reported pending login approval should still be shown. Rows with a published value should read as they do today.

Both status rows get their facts through statusFlag, which looks up a key in the DefaultsStore and ends in boolean().value_or(false). A missing key, a value of another type and a published false therefore all come out as the same false. The comment above the function even says that a missing key means the agent has not said yet, but that information is lost before either row can use it.

The result is worst in the login row. With an empty store, the approval check fails, the launch-at-login check fails, and the lambda falls through to the last return. That return states that the app opens only when the user starts it, and it passes true for good. So the row confirms a login item state that nothing has reported. The access row is less misleading, but it still presents a refused grant as a fact when the agent may simply not have run yet.

The cause is the type that statusFlag returns, since a bool cannot carry a third state. DefaultsValue::boolean() already returns std::optional<bool>, and it is empty both for a missing key and for a value that is not a Boolean. I therefore add a helper, publishedFlag, that hands this optional through unchanged, and I build statusFlag on top of it. The two lambdas then test the optional for the one flag that each row depends on.

I keep statusFlag because not every key needs the third state. The stale flag and the approval flag only qualify another answer, and false is a sensible reading when they are missing. If I demanded that they be present too, a row could stay unknown although its main flag is published. Changing statusFlag itself to return an optional would also be dangerous: an optional in an if condition tests for presence, so a published false would pass as true in any check that I forgot to adapt.

In the access row, the trusted flag is read first, and an empty result returns the unknown state at once. This also covers a store that holds agentAccessibilityStale as true but no trusted flag. Today that store reads "Not allowed yet", as the existing comment says for a stale flag without trust. The row now reports the state as unknown, because staleness says nothing useful without the grant it qualifies. A trusted flag published as false still takes the old path, whatever the stale flag says, and the comment has to be narrowed to that case.

In the login row, the order matters more. The approval check stays first, ahead of the new test. If agentLaunchAtLoginNeedsApproval is true and agentLaunchAtLogin is missing, the agent has reported something that the user can act on, and hiding it behind an unknown state would lose a useful instruction. Only after that check do I read agentLaunchAtLogin as an optional. An empty value returns the unknown state, true keeps its present sentence, and false reaches the final return, which remains good.

Take an empty store as the first example. Today the login row yields the sentence about starting the app by hand with good set to true. With the new lines it yields "Not known yet. This updates once the app is running." with good set to false. As a second example, suppose agentLaunchAtLogin holds false and no approval is pending. Both the present and the new code give the sentence about starting the app by hand with good set to true, because false is now recognised as a real answer.

Both rows share one unknown state through unreportedState, so the wording cannot drift apart. I set good to false because StatusState uses that field to say whether all is well, and nothing confirms that here. The sentence also points to what resolves the situation, which is the app running. The toggle next to the login row has no third position: it is bound with a fallback of false, so it still shows off until the agent publishes. I leave its binding alone and note in loginRows that the status row carries the missing information.

One assumption outside these functions still has to be checked. The agent writes its status keys only when their value changes, so its first report must count a missing key as different from false. If it treated the two as equal, a machine with the login item off would probably keep the unknown sentence even while the agent runs. The rest of the program should need no change, since the ids and binding fields stay the same.

Tests should pin down the unknown state for both rows with an empty store, and again with text stored under the main key. They should check that a published false still gives the present answer in each row. Two mixed cases deserve their own checks: a stale flag without a trusted flag reads as unknown, and a pending approval without a launch-at-login flag still asks for approval. Any existing test that expects the old sentences from an empty store describes the behaviour being replaced, so it would have to publish false first.

@@ -4,19 +4,36 @@
  * in a map shared across pages. The Bind helpers make the common bindings, and
  * SettingsContent::make fills pages and welcome steps through the add functions in a fixed order.
  * The status bindings read the agent's published keys from the store each time they are asked, so
- * their text follows whatever the agent last wrote.
+ * their text follows whatever the agent last wrote. Until the agent has written the flag a status
+ * row rests on, the row says that its state is not known yet.
  */
 #include "settings_app/settings_content.h"
 
+#include <optional>
+#include <string_view>
+
 #include "settings/preference_key.h"
 
 namespace vistrel {
 
 namespace {
 
-// A status key reads false when missing or not a Boolean: the agent has not said yet.
+// What the agent published under a status key. Nothing when the key is missing or not a Boolean:
+// the agent has not said yet.
+std::optional<bool> publishedFlag(DefaultsStore& store, std::string_view key) {
+    return store.object(std::string(key)).boolean();
+}
+
+// What a status row shows while the flag it rests on is unpublished. It is not good, because
+// nothing confirms that all is well.
+StatusState unreportedState() {
+    return StatusState{"Not known yet. This updates once the app is running.", false};
+}
+
+// For the flags that only qualify a row's main flag (a stale grant, a pending approval): these
+// read false when unpublished, so a row never waits for them.
 bool statusFlag(DefaultsStore& store, std::string_view key) {
-    return store.object(std::string(key)).boolean().value_or(false);
+    return publishedFlag(store, key).value_or(false);
 }
 
 ControlBinding launchAtLogin() {
@@ -34,9 +51,13 @@
 ControlBinding accessibilityStatus() {
     ControlBinding binding;
     binding.status = [](DefaultsStore& store) {
-        // The stale flag is checked only under trusted, so a stale flag without trust still reads
-        // "Not allowed yet".
-        if (statusFlag(store, PreferenceKey::agentAccessibilityTrusted)) {
+        const std::optional<bool> trusted =
+            publishedFlag(store, PreferenceKey::agentAccessibilityTrusted);
+        // Without the trusted flag the grant is unknown, whatever the stale flag says.
+        if (!trusted) return unreportedState();
+        // The stale flag is checked only under trusted, so a stale flag with trust published as
+        // false still reads "Not allowed yet".
+        if (*trusted) {
             // The grant is on in System Settings, but macOS refuses every call with it.
             if (statusFlag(store, PreferenceKey::agentAccessibilityStale)) {
                 return StatusState{
@@ -60,10 +81,15 @@
             return StatusState{"Needs your approval in System Settings › General › Login Items.",
                                false};
         }
-        if (statusFlag(store, PreferenceKey::agentLaunchAtLogin)) {
+        // Checked after the approval, so a pending approval shows even while the on flag is
+        // unpublished.
+        const std::optional<bool> opensAtLogin =
+            publishedFlag(store, PreferenceKey::agentLaunchAtLogin);
+        if (!opensAtLogin) return unreportedState();
+        if (*opensAtLogin) {
             return StatusState{"Vistrel opens when you log in.", true};
         }
-        // Off is still a good state, because the user has nothing to do.
+        // Published as off: still a good state, because the user has nothing to do.
         return StatusState{"Vistrel opens only when you start it.", true};
     };
     return binding;
@@ -149,6 +175,8 @@
 }
 
 PageBuilder& PageBuilder::loginRows(const std::string& prefix) {
+    // A switch has no third position, so it shows off until the agent publishes its flag. The
+    // status row after it is the one that says the state is not known yet.
     return add(ControlSpec(ControlKind::toggle, prefix + ".launchAtLogin", "Open Vistrel at login"),
                launchAtLogin())
         .add(ControlSpec(ControlKind::status, prefix + ".loginStatus", "Login item"),
